Tidy up how SoundPlayer holds and saves its volumes. The engine clamps volumes to 0..1, but setMusicV, initVolume and flushVolume keep whatever they get, so getMusicV can report 1.5 and that value is saved. Music volumes should stay within 0..1 when set or loaded, and effects volumes when loaded or saved. A value that is not a number should never be kept by those steps.

Saving also rewrites the whole settings file three times, even if nothing changed. When writes succeed, it should take one write per changed volume, or one if neither changed. Keys and defaults stay the same.

The volumes live in two fields, soundVolume_ and musicVolume_, and the engine has its own copies. AudioEngine clamps what it receives to 0..1, but SoundPlayer does not clamp anything itself. setMusicV assigns its argument to musicVolume_ unchanged and then passes the same argument to the engine. For an argument outside the range, the field and the engine therefore disagree from that moment on.

Take setMusicV(1.5f) as an example. Today musicVolume_ becomes 1.5, the engine plays at 1.0, getMusicV returns 1.5, and flushVolume stores 1.5 under kMusicKey. In the next session initVolume reads 1.5 back, so the mismatch survives a restart. If a settings screen then lowers the value by 0.2, it reaches 1.3 and the player hears no change. With the range applied in setMusicV, the field becomes 1.0, the engine receives 1.0, and 1.0 is what gets saved.

The load needs the same rule, because a settings file may already hold such a value. initVolume currently assigns the result of getFloatForKey directly to each field. Its second argument only covers a missing key, not a stored number that makes no sense. A stored 1.5 should load as 1.0 and a stored -0.2 as 0.0. The file itself does not need correcting at load time, since the next flushVolume sees a difference and writes the corrected value.

Not-a-number needs its own branch. std::clamp compares with less-than, both comparisons are false for a NaN, and the NaN would come straight back. usableVolume therefore checks std::isnan first and returns a fallback chosen by the caller. In setMusicV the sensible fallback is the volume already held, so a bad argument changes nothing. In initVolume it is the same default that a missing key gets, 1.0 for effects and 0.8 for music. Since those two numbers are now needed in more than one role, I give them names beside the keys.

The effects volume is less tidy. setSoundV is defined inline in the class and only stores its argument, and I want to keep this work inside the implementation file. The place I can cover is the save, so flushVolume brings soundVolume_ into range before it stores it. Until then getSoundV can still return what the caller passed, which is why the request speaks of loading and saving for effects. The music field needs no such step in flushVolume, because setMusicV and initVolume both leave it in range and its initial value is 0.8.

The second problem is the cost of flushVolume. Its comment says that both values are set before the one flush and so are written out together. That does not match KeyValueStore, where each set writes the whole file to disk before it returns, and flush writes the current values once more. So every call makes three full writes, each through a temporary file, an fsync and a rename. Suppose the store holds 1.0 and 0.8 and the player changes only the music volume to 0.5. The present code writes 1.0 and 0.8, then 1.0 and 0.5, then 1.0 and 0.5 again. The new code skips the effects key, sets the music key, and is finished after one write.

To decide whether a key needs setting, I compare the stored float with the field. The key may also be absent, and an absent key must still be written, as it is today. Reading with the ordinary default would hide that case: a missing kSoundKey would look like a saved 1.0. isSaved therefore reads with kNotSaved, which is -1.0 and can never equal a volume that has been brought into 0..1. An exact float comparison is fine here, because the store keeps the value as a double and converts it back without loss. If the text form in the file happens to round a value after a restart, the only consequence is an extra write.

It is tempting to return early when both values are already stored, and save the last write too. I decide against it because of failed writes. The set functions return false when the disk write fails, and the new value probably remains in the store's memory. A later flushVolume would then find the two equal and never try again. Calling flush when no set has succeeded keeps every call writing at least once, which is still one write instead of three.

The written variable handles both situations. It starts false and takes the result of the latest set, so it stays false when nothing differed and becomes false when the last attempt failed. In either case flush runs, which preserves the second try that the present code gives a failed set. If the effects set fails and the music set succeeds, written ends up true, and that is right because the later write covers the whole file. Combining the results with a logical or would be wrong: a successful effects write would hide a failed music write.

Some behaviour stays as it is. initVolume still sets only the fields, and the engine receives them when something is next played, as its comment explains. The key names, the float type and the defaults do not move, so settings that are already saved keep loading. Values inside 0..1 pass through usableVolume unchanged.

A test should set the music volume to 1.5 and to -0.5 and expect getMusicV to give 1.0 and 0.0, then pass a NaN and expect the previous volume to remain. Another should store out-of-range values under both keys, call initVolume, and check both getters. For saving, setSoundV(2.0f) followed by flushVolume should leave 1.0 in both the store and getSoundV. A last case should delete both keys, flush the default volumes and find both keys in the file, since that is the case a careless comparison would break.

@@ -2,9 +2,13 @@
  * Plays effects and background music through the audio engine, with volumes held here and saved in
  * the key-value store. Delayed effects wait in a queue served by a single timer, which
  * playSchedule arms again for each following entry. Volume changes last beyond the session only
- * after flushVolume, and initVolume reads them back.
+ * after flushVolume, and initVolume reads them back. Both bring volumes into 0..1, the range the
+ * engine clamps to, so a saved volume is one the engine uses as it stands.
  */
 #include "game/app/SoundPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -19,6 +23,25 @@
 const char* const kSoundKey = "game_sound";
 const char* const kMusicKey = "game_music";
 const char* const kTimerKey = "SoundPlayer::playSchedule";
+
+// The volumes used when nothing usable has been saved: full for effects, 0.8 for music.
+constexpr float kDefaultSoundVolume = 1.0f;
+constexpr float kDefaultMusicVolume = 0.8f;
+// What isSaved reads for a missing key. It lies outside 0..1, so it never equals a usable volume.
+constexpr float kNotSaved = -1.0f;
+
+// The engine clamps volumes for itself; the same range is applied here so that the fields and the
+// store agree with what is heard. NaN has no place in the range, and std::clamp would let it
+// through, so it gives `fallback` instead.
+float usableVolume(float volume, float fallback) {
+  if (std::isnan(volume)) return fallback;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Whether the store already holds exactly `volume` under `key`; false when the key is missing.
+bool isSaved(const whisk::KeyValueStore& store, const char* key, float volume) {
+  return store.getFloatForKey(key, kNotSaved) == volume;
+}
 }  // namespace
 
 unsigned SoundPlayer::playEffect(const std::string& path) {
@@ -82,25 +105,33 @@
 void SoundPlayer::pauseMusic(int id) { AudioEngine::getInstance().pauseEffect(static_cast<unsigned>(id)); }
 void SoundPlayer::resumMusic(int id) { AudioEngine::getInstance().resumeEffect(static_cast<unsigned>(id)); }
 
-// Heard at once, but stored only by flushVolume.
+// Heard at once, but stored only by flushVolume. A volume outside 0..1 is held as the nearer end,
+// so getMusicV returns what the engine plays at; NaN leaves the volume as it was.
 void SoundPlayer::setMusicV(float volume) {
-  musicVolume_ = volume;
-  AudioEngine::getInstance().setBackgroundMusicVolume(volume);
+  musicVolume_ = usableVolume(volume, musicVolume_);
+  AudioEngine::getInstance().setBackgroundMusicVolume(musicVolume_);
 }
 
 void SoundPlayer::initVolume() {
   whisk::KeyValueStore& store = whisk::KeyValueStore::getInstance();
-  // The second arguments are the volumes used when nothing has been saved: full for effects, 0.8
-  // for music. Only the fields are set here; the engine receives them when something is next
-  // played.
-  soundVolume_ = store.getFloatForKey(kSoundKey, 1.0f);
-  musicVolume_ = store.getFloatForKey(kMusicKey, 0.8f);
+  // A missing key and a saved NaN both give the default. Only the fields are set here; the engine
+  // receives them when something is next played, and a saved value that had to be corrected stays
+  // in the file until flushVolume.
+  soundVolume_ = usableVolume(store.getFloatForKey(kSoundKey, kDefaultSoundVolume), kDefaultSoundVolume);
+  musicVolume_ = usableVolume(store.getFloatForKey(kMusicKey, kDefaultMusicVolume), kDefaultMusicVolume);
 }
 
 void SoundPlayer::flushVolume() {
   whisk::KeyValueStore& store = whisk::KeyValueStore::getInstance();
-  store.setFloatForKey(kSoundKey, soundVolume_);
-  store.setFloatForKey(kMusicKey, musicVolume_);
-  // Both values are set before the one flush, so they are written out together.
-  store.flush();
+  // setSoundV keeps its argument as it comes, so the effects volume is brought into range here.
+  // The music volume already is: setMusicV and initVolume see to that.
+  soundVolume_ = usableVolume(soundVolume_, kDefaultSoundVolume);
+  // Each set writes the whole file before it returns, so only a volume that differs is set.
+  // `written` holds the result of the latest set, whose write covers both keys.
+  bool written = false;
+  if (!isSaved(store, kSoundKey, soundVolume_)) written = store.setFloatForKey(kSoundKey, soundVolume_);
+  if (!isSaved(store, kMusicKey, musicVolume_)) written = store.setFloatForKey(kMusicKey, musicVolume_);
+  // Reached when neither volume differed or the latest write failed. Equal values do not prove that
+  // the file has them, since an earlier write may have failed, so the file is written once more.
+  if (!written) store.flush();
 }
